DATEIEN_SICHER_SCHREIBEN promises to write all files or none, but a rename that fails after an earlier one succeeded leaves the earlier file replaced. A save can then end with a new companion file beside the old game file, although the player is told that saving failed. When a rename fails, the targets already replaced should get their previous content back, and those that did not exist before should be gone again. If the previous version of a file cannot be kept for this, the save should fail with the existing rename message. A successful save should leave no extra files behind.

DATEIEN_SICHER_SCHREIBEN works in two phases. It first writes every file to a temporary name ending in ".neu", and then it renames each temporary over its target in order. A failure in the first phase is harmless, because no target has been touched yet and aufraeumen removes the temporaries. The second phase is the problem: std::rename replaces one file atomically, but a sequence of renames is not atomic as a whole.

The present loop even states the gap in its comment: after a failure, the files already in place stay. The header, on the other hand, promises that on a failure none of the files is written. The saving code in spielstand.cpp passes two files, the companion file first and the game file last. If the second rename fails, the companion file is already the new one while the game file is still the old one, so the two no longer belong together. The player sees an error and assumes that the old save is intact.

Take a save to weiter.qvz and weiter.qvt where weiter.qvz holds the old bytes A, the new bytes are B, and weiter.qvt happens to be a directory. Today the first rename succeeds, neu[0] is cleared, and the second rename fails. aufraeumen removes weiter.qvt.neu, the function returns false, and weiter.qvz holds B. With the new behaviour, A is still reachable under weiter.qvz.alt when the second rename fails. It is renamed back, so weiter.qvz holds A again, and the return value and the message are the same as before.

To undo a rename I need the old file to survive it. Moving the old target aside with a rename would be cheap, but for a moment no file would exist under the real name, and a power cut at that point would lose it from the player's view. A hard link avoids this: ::link gives the old inode a second name, the target stays in place throughout, and the following rename still replaces it atomically. It also needs no space for a second copy of the data, which matters because a full disk is one of the failures this function has to survive.

Not every file system supports hard links. Where ::link fails for a reason other than ENOENT, AltesBehalten falls back to std::filesystem::copy_file with an error_code and then calls fsync on the copy. The fsync is needed because the copy may later become the player's real file, and it should be as durable as the file it stands in for. If the copy fails as well, the save stops before that target is replaced. This is stricter than today, since such a save could previously have gone through, but continuing without a way back would break the promise again. I reuse the existing rename message, because the failure belongs to the same step and a target that is a directory already produces that text today.

ENOENT needs separate treatment. On a first save there is no old file, so there is nothing to keep, and AltesBehalten succeeds with an empty alt. Undoing such a rename means removing the new file, not restoring anything. With neither file present and a failing second rename, today's code leaves a lone companion file, whereas the new code leaves neither target behind. A leftover ".alt" from an interrupted save would make ::link fail with EEXIST, so it is removed before the link is made.

The last target does not need a second name. Once its rename has succeeded, no later step can make the function return false, and if its rename fails, the target has not been replaced. Skipping it means that a single-file call does exactly the same renaming as now, and that a two-file save makes only one link.

The undo step has to distinguish the file at which the loop stopped from the files before it. At the stopping index the target is still the old one, so only its second name, if there is one, has to go. The earlier indices are restored in reverse order. After that the folder is fsynced in the same way as on success, so that the restored names also reach the disk. If renaming an old file back fails, I deliberately do not delete its ".alt", because at that point it is the only remaining copy of the player's previous data.

On success the ".alt" names are removed before the final OrdnerFestschreiben call, so one fsync covers both the renames and the removals. The comment about files already in place has to change, since it describes the behaviour that goes away. The description at the top of the file should mention the second name as well.

A test can provoke the failure without depending on permissions by making the second target a directory. It should check that the call returns false, that the first file has its old bytes, and that no ".neu" or ".alt" remains. A second case without an old first file should find that file absent afterwards. A third case should save successfully over existing files, check the new bytes, and again find no ".alt". Placing a stale ".alt" there beforehand also covers the leftover from an interrupted save.

@@ -2,7 +2,8 @@
  * Writes and reads whole files. DATEI_SCHREIBEN uses POSIX open and write, resumes after partial
  * writes and can fsync before closing. DATEIEN_SICHER_SCHREIBEN writes every file under its name
  * plus ".neu" with fsync, then renames each one over its target in order and finally fsyncs the
- * folder of the first file so the renames reach the disk.
+ * folder of the first file so the renames reach the disk. Before every rename but the last, the old
+ * target is kept under its name plus ".alt", so a failing rename can put the earlier targets back.
  */
 #include "flow/dateien.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "state/text.h"
 
@@ -49,12 +51,48 @@
     ::close(fd);
 }
 
+// Keeps the old file at pfad reachable under a second name, which is returned in alt. An empty alt
+// means that there was no old file. The file at pfad itself stays in place.
+bool AltesBehalten(const std::string& pfad, std::string& alt) {
+    alt = pfad + ".alt";
+    // The leftover of an interrupted save would make link fail.
+    std::remove(alt.c_str());
+    if (::link(pfad.c_str(), alt.c_str()) == 0) return true;
+    if (errno == ENOENT) {
+        alt.clear();
+        return true;
+    }
+    // Some file systems have no hard links; there a copy has to do.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(pfad, alt, ec)) return false;
+    // The copy may become the real file again, so it is forced onto the disk as well.
+    const int fd = ::open(alt.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool gut = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && gut;
+}
+
 }  // namespace
 
 bool DATEIEN_SICHER_SCHREIBEN(const std::vector<DateiInhalt>& dateien, std::string& fehler) {
     std::vector<std::string> neu;
+    std::vector<std::string> alt(dateien.size());
     auto aufraeumen = [&] {
         for (const auto& t : neu) std::remove(t.c_str());
+    };
+    // Undoes the renames before index ersetzt, at which the loop stopped.
+    auto zuruecknehmen = [&](size_t ersetzt) {
+        // This target was not replaced, so only its second name goes.
+        if (!alt[ersetzt].empty()) std::remove(alt[ersetzt].c_str());
+        for (size_t i = ersetzt; i-- > 0;) {
+            if (alt[i].empty()) {
+                std::remove(dateien[i].pfad.c_str());
+            } else {
+                // Should this fail, the old file at least survives under its second name.
+                std::rename(alt[i].c_str(), dateien[i].pfad.c_str());
+            }
+        }
+        if (ersetzt > 0) OrdnerFestschreiben(dateien.front().pfad);
     };
     for (const auto& d : dateien) {
         neu.push_back(d.pfad + ".neu");
@@ -66,14 +104,22 @@
         }
     }
     for (size_t i = 0; i < dateien.size(); ++i) {
-        if (std::rename(neu[i].c_str(), dateien[i].pfad.c_str()) != 0) {
+        // No step after the last rename can fail the save, so the last target needs no second name.
+        const bool letzte = i + 1 == dateien.size();
+        if ((!letzte && !AltesBehalten(dateien[i].pfad, alt[i])) ||
+            std::rename(neu[i].c_str(), dateien[i].pfad.c_str()) != 0) {
+            zuruecknehmen(i);
             aufraeumen();
             fehler = T("Der Spielstand konnte nicht umbenannt werden (Datenträger voll oder schreibgeschützt?).");
             return false;
         }
         // A cleared name is done; a later cleanup touches only temporaries that were not yet
-        // renamed, while the files already in place stay.
+        // renamed, while zuruecknehmen takes care of the files already in place.
         neu[i].clear();
+    }
+    // Every file is in place, so the old ones are no longer needed.
+    for (const auto& a : alt) {
+        if (!a.empty()) std::remove(a.c_str());
     }
     if (!dateien.empty()) OrdnerFestschreiben(dateien.front().pfad);
     return true;
